Modules::SetPanelShowItem runs each time the hero picks up a power-up, and it does more work than the answer needs. Even when the power-up already has a timer panel and only has to restart, the call first collects every panel under containMesItems into a heap-allocated list. A new panel then costs a second list and a sort just to find a free slot. Please make the panel search and the slot choice cheap and free of heap allocation. The panel that restarts and the slot a new panel gets must stay as they are today, including the right-column rule for boosted players.

SetPanelShowItem has two outcomes. Either the power-up already has a timer panel under containMesItems, which is restarted, or a new panel is made in a free slot. Both outcomes start with the same call to Panels, which walks all children of the container, looks up a PanelShowUseItem on each one that is not being destroyed, and pushes the results into a std::vector. Only then does the loop compare codeItemNow with codeItem. The hero's item and flight code calls this during the run, and a benchmark calls it repeatedly for the hoverboard, so the restart outcome is the one to make cheap.

The waste on a restart is easy to see. Suppose three panels are up and the hoverboard's panel is the first child. The present code performs the component lookup on all three children, grows a vector to three elements, and then matches on the first element. The lookup has a price too: PanelShowUseItem is not a final class, so GetComponent falls back to dynamic_cast for each component it inspects. A walk that stops at the first match does one child's lookup and touches no heap.

A new panel pays more. ChooseSlot copies every numberSlot into a second vector, sorts it, and runs a std::binary_search for each candidate slot. All of this answers one small question: what is the lowest slot number, from 0 upwards, that no panel holds, counting only odd slots when totalHeadStart or totalScoreBooster is non-zero? The order of the used slots is irrelevant to that question, so the sort exists only to serve the search.

A set of small integers fits in one 64-bit word, with bit s set when slot s is held. The lowest free slot is then the number of consecutive one bits from the bottom, which std::countr_one returns directly. The boosted rule becomes an OR with a constant that has every even bit set, so the left column counts as taken. The engine headers already use defaulted comparison operators, so the program is built as C++20 and the <bit> header is in reach.

I fold the search and the slot gathering into one function, FindPanel, which returns the matching panel or the word of used slots. The alternative is to search first and gather the slots in a second walk, but that repeats the dynamic_cast lookups for every child when a panel is new. Calling a "is this slot taken" walk for each candidate would avoid the word altogether, yet it repeats the lookups even more often. A static vector reused between calls would also avoid most allocations, but it keeps state outside the Modules fields, which the model's header rules out for these services.

Take panels in slots 0, 1 and 3 with no boost owned. Today the sorted list is 0, 1, 3, the loop runs up to 5 at most, and it returns 2. With the word, bits 0, 1 and 3 give binary 1011, whose two trailing ones also give 2. If the player owns a head start, today's loop skips the even candidates, finds 1 and 3 taken and returns 5. With the even bits added, bits 0 to 4 are all set and bit 5 is clear, so the count is 5 again. An empty container gives 0 without a boost and 1 with one, which is what the present early return gives.

The word has a limit that the vector does not have. Slots outside 0 to 63 cannot be marked, so FindPanel checks the range before shifting, because a shift by a negative or too large amount is undefined behaviour. Leaving such a slot out is harmless as long as a lower one is free, since the answer is always the lowest free slot. The answer could only go wrong once all 64 slots, or all 32 odd slots for a boosted player, are held. A power-up restarts its own panel instead of getting a second one, and there are probably far fewer than 32 kinds of power-up, so I accept that bound and state it beside the constant.

The used slots are incomplete when a match ends the walk early. That is safe because SetPanelShowItem returns from the restart branch before it reaches ChooseSlot, but the struct's comment should say so, in case someone later reads the word after a match. The first matching child in order still wins, as it does now, and children being destroyed are still ignored. The animator and ResetTime are still called after the walk is over, so nothing they do can disturb the iteration.

Little else has to follow. With std::sort, std::binary_search and both vectors gone, <algorithm> and <vector> have no use left in this file, and <bit> and <cstdint> take their place. The signatures that other files call do not move, because everything that changes shape sits in the anonymous namespace.

A test should pin the slot choice rather than the speed. The useful cases are an empty container with and without a boost, a gap in the middle such as slots 0, 1 and 3, the same panels with a head start owned, and a repeated power-up that must keep its slot and add no panel. The existing benchmark is the natural place to measure the restart; I expect the gain there to be the vector's allocation plus the lookups on children after the match.

@@ -1,10 +1,10 @@
 // The run screen's shared pieces: the floating plus-number effect, the power-up timer panels with
 // their two-column slot layout, and the bonus-road and win/lose banners.
 
-#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "platform/animation/Animator.h"
 #include "platform/engine/Engine.h"
@@ -22,6 +22,11 @@
 constexpr float kRightColumnX = 250;
 constexpr float kRowHeight = 60;
 
+// Used slots are marked in one word, bit s for slot s. A power-up has one panel at most, so the
+// slots in use stay far below this limit.
+constexpr int kMarkedSlots = 64;
+constexpr std::uint64_t kLeftColumnSlots = 0x5555'5555'5555'5555;  // every even slot
+
 constexpr Color kGreen{0, 1, 0, 1};
 constexpr Color kRed{1, 0, 0, 1};
 constexpr Color kOrange{1, 0.59f, 0, 1};
@@ -57,28 +62,34 @@
     if (Animator* animator = banner.GetComponent<Animator>()) animator->Play(state);
 }
 
-std::vector<PanelShowUseItem*> Panels(const GameObject& container) {
-    std::vector<PanelShowUseItem*> out;
+struct PanelSearch {
+    PanelShowUseItem* running = nullptr;  // the power-up's own panel, if it has one
+    std::uint64_t usedSlots = 0;          // complete only when `running` is null
+};
+
+// Looks for the panel of a power-up and marks the slots of the others on the way, in one walk
+// that ends at the panel.
+PanelSearch FindPanel(const GameObject& container, TypeItems codeItem) {
+    PanelSearch found;
     for (GameObject* child : container.children()) {
         if (child->isDestroying()) continue;
-        if (auto* panel = child->GetComponent<PanelShowUseItem>()) out.push_back(panel);
-    }
-    return out;
-}
-
-// The slot of a new panel. A player who owns a head start or a score booster sees the boost
-// buttons in the left column, so only the right column's odd slots are used then.
-int ChooseSlot(const std::vector<PanelShowUseItem*>& panels) {
+        auto* panel = child->GetComponent<PanelShowUseItem>();
+        if (!panel) continue;
+        if (panel->codeItemNow == codeItem) {
+            found.running = panel;
+            break;
+        }
+        const int slot = panel->numberSlot;
+        if (slot >= 0 && slot < kMarkedSlots) found.usedSlots |= std::uint64_t{1} << slot;
+    }
+    return found;
+}
+
+// The slot of a new panel: the lowest free one. A player who owns a head start or a score booster
+// sees the boost buttons in the left column, so only the right column's odd slots are used then.
+int ChooseSlot(std::uint64_t usedSlots) {
     const bool boosted = Modules::totalHeadStart != 0 || Modules::totalScoreBooster != 0;
-    std::vector<int> used;
-    for (const PanelShowUseItem* p : panels) used.push_back(p->numberSlot);
-    if (used.empty()) return boosted ? 1 : 0;
-    std::sort(used.begin(), used.end());
-    for (int s = 0; s <= used.back() + 2; ++s) {
-        if (boosted && s % 2 == 0) continue;
-        if (!std::binary_search(used.begin(), used.end(), s)) return s;
-    }
-    return boosted ? 1 : 0;  // not reached: a free slot is always within two of the largest
+    return std::countr_one(boosted ? usedSlots | kLeftColumnSlots : usedSlots);
 }
 
 }  // namespace
@@ -99,10 +110,9 @@
 void Modules::SetPanelShowItem(TypeItems codeItem, const Sprite& icon) {
     GameObject* container = containMesItems.Get();
     if (!container) return;
-    const std::vector<PanelShowUseItem*> panels = Panels(*container);
-
-    for (PanelShowUseItem* panel : panels) {
-        if (panel->codeItemNow != codeItem) continue;
+    const PanelSearch found = FindPanel(*container, codeItem);
+
+    if (PanelShowUseItem* panel = found.running) {
         if (Animator* animator = panel->GetComponent<Animator>()) {
             animator->ResetTrigger("TriOpen");
             animator->ResetTrigger("TriClose");
@@ -112,7 +122,7 @@
         return;
     }
 
-    const int slot = ChooseSlot(panels);
+    const int slot = ChooseSlot(found.usedSlots);
     const bool left = slot % 2 == 0;
     GameObject* look = (left ? panelShowEatItemsLeft : panelShowEatItemsRight).Get();
     if (!look) return;
